The picture button works out which picture to show in two separate functions, one for PNG images and one for bitmaps. They read as opposite rules, although they agree whenever all four bitmaps exist. A change to the priority of pressed, disabled, checked and hover has to be made twice, in two styles. The setters and the size hint also rely on array positions and repeated branches. State the priority once for both sets, and make it plain which picture goes in which slot. The shown pictures, the size hint and the public functions must stay as they are.

The button holds two picture sets, and each set has its own function that maps a CEBitmapState to an EBitmapImage. EBitmapPngImage returns at the first matching test: pressed, then disabled, then checked, then hover, then normal. EBitmapBitmapImage starts from kEBitmapNormal and lets later tests overwrite earlier ones, and each test also requires that the picture exists. Their comments say "the first match wins" for one and "later tests override earlier ones" for the other, so a reader expects two different policies.

They are in fact one policy. In EBitmapBitmapImage the assignments run in the order hover, checked, and then pressed or else disabled. Because the last assignment wins, the priority from the top is pressed, disabled, checked, hover, which is exactly the order in EBitmapPngImage. The special case matches as well, since both give the normal picture when a checked button is pressed. The only real difference is the present array, and when all four of its entries are true that difference disappears.

This duplication matters because the priority is the core of this control. If someone wants disabled to beat pressed, for example, they have to reorder early returns in one function and restructure an if/else chain in the other. Nothing in the code says that the two must be kept in step, so it is easy to change one and leave the other behind.

I want to keep the bitmap function as the single rule, because it is the more general of the two: it can handle missing pictures. EBitmapPngImage then becomes a call to it with an array of four true values. That is sound because the PNG set is in use only when none of its images is null. Both functions keep their names and signatures, since GetShownImage and the control tests call them.

I also want to write the shared rule as early returns, because that form shows the priority directly. The present[chosen] check at the end has to survive in some form. Only the normal picture can be absent when it is chosen, as every other picture is tested before it is returned. So I compute a local normal first, which is kEBitmapNormal when that picture exists and kEBitmapNone otherwise. It is used in the two places where the rule falls back to the normal picture: a pressed checked button, and the end of the function.

Take a button with all four pictures that is both pressed and checked. Today EBitmapPngImage returns kEBitmapNormal from its first line. EBitmapBitmapImage first sets chosen to kEBitmapPressed because of checked, and then replaces it with kEBitmapNormal because of pressed. Under the new rule the first test matches, checked is true, and the result is normal, which is kEBitmapNormal for both functions.

The more delicate input is an incomplete bitmap set. Several dialogs call LoadBitmaps with only a normal and a selected id, so the hover and disabled slots stay null. For a disabled, checked button, chosen becomes kEBitmapPressed today and the disabled test fails for lack of a picture, so the result is kEBitmapPressed. In the new order the disabled test comes before the checked one, but it also fails for lack of a picture, and the checked test then returns kEBitmapPressed. Similarly, a checked button under the mouse with a hover picture but no pressed one gives kEBitmapHover before and after.

There is one more combination where a careless rewrite would go wrong: pressed without a pressed picture. Today the else branch still runs in that case, because the condition before it includes present[kEBitmapPressed], so a disabled button shows its disabled picture if it has one. The early return therefore has to test pressed and present[kEBitmapPressed] together, and must not return on pressed alone. Then a state without its picture simply passes on to the next test.

The setters have a smaller problem of the same kind. SetBitmaps and SetPngImages each build an array of pointers whose order must match the EBitmapImage values, and SetBitmaps needs a comment to warn about it. The parameter names selected and focus do not match the enum names either, so the mapping is only implied by position. Assigning each slot by its enum value states the mapping in code and makes the warning unnecessary. A shared helper for both setters is possible, but it would have to convert to two element types, and it would save little over four plain assignments.

In SetPngImages the loop also mixes the conversion to CDibSection with clearing m_pngInUse. I separate the two: the four slots are filled first, and then std::none_of decides whether the set is complete. The null check is still made on the converted CDibSection, not on the incoming QImage, so the condition is the same as now. This needs the algorithm and iterator headers.

sizeHint asks for the size of the normal picture in two separate branches, using index 0 in both. CDibSection already exposes its image through GetImage, so I can pick the normal QImage of the set in use once and return its size, or 16 by 16 when it is null. A PNG set in use has no null images, so the fallback can only apply to the bitmaps, as it does today. Both operands of the conditional are const QImage lvalues, so the reference binds without a copy.

A test should pin that the two functions agree for all sixteen combinations of the four flags when every picture is present, since that equivalence is what the change rests on. It should also cover the incomplete sets: two bitmaps with a disabled checked button, a disabled pressed button that lacks only the pressed picture, and a missing normal picture giving kEBitmapNone for a pressed checked button. The control tests already compare both functions against expected values for a two-bitmap and a four-bitmap set, and those expectations should hold without adjustment. The comment at the top speaks of the rule of the set in use, so it has to say that both sets share one rule.

@@ -2,36 +2,36 @@
  * A button that draws one of four pictures according to its pressed, disabled, checked and hover
  * state. It can hold two sets, plain bitmaps and PNG images; the PNG set is used when all four of
  * its images are present, otherwise the bitmaps are. GetShownImage turns the state into a picture
- * index by the rule of the set in use, and paintEvent draws that picture.
+ * index by one rule for both sets, which passes over missing bitmaps, and paintEvent draws that
+ * picture.
  */
 #include "Tessel/ui/controls/ebitmap_btn.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 #include "Tessel/ui/drawing/drawing.h"
 
-// The first match wins, so pressed beats disabled, then checked, then hover. Pressing a checked
-// button shows the normal image, the reverse of its checked look.
+// The PNG set is used only when complete, so it follows the rule below with every picture present.
 EBitmapImage EBitmapPngImage(const CEBitmapState& s) {
-    if (s.pressed) return s.checked ? kEBitmapNormal : kEBitmapPressed;
-    if (s.disabled) return kEBitmapDisabled;
-    if (s.checked) return kEBitmapPressed;
-    if (s.hover) return kEBitmapHover;
-    return kEBitmapNormal;
+    static constexpr bool kAllPresent[4] = {true, true, true, true};
+    return EBitmapBitmapImage(s, kAllPresent);
 }
 
-// Later tests override earlier ones, but only where the picture exists: a checked button under the
-// mouse without a pressed picture keeps the hover one.
+// The rule of both sets. The first match wins, so pressed beats disabled, then checked, then hover,
+// but a state matches only where its picture exists: a checked button under the mouse without a
+// pressed picture shows the hover one. Pressing a checked button shows the normal image, the
+// reverse of its checked look.
 EBitmapImage EBitmapBitmapImage(const CEBitmapState& s, const bool present[4]) {
-    EBitmapImage chosen = kEBitmapNormal;
-    if (s.hover && present[kEBitmapHover]) chosen = kEBitmapHover;
-    if (s.checked && present[kEBitmapPressed]) chosen = kEBitmapPressed;
-    if (s.pressed && present[kEBitmapPressed])
-        chosen = s.checked ? kEBitmapNormal : kEBitmapPressed;
-    else if (s.disabled && present[kEBitmapDisabled])
-        chosen = kEBitmapDisabled;
-    // Only the normal picture can be absent here, as the others were tested before being chosen.
-    return present[chosen] ? chosen : kEBitmapNone;
+    // The other pictures are tested before they are returned; only the normal one can be absent.
+    const EBitmapImage normal = present[kEBitmapNormal] ? kEBitmapNormal : kEBitmapNone;
+    if (s.pressed && present[kEBitmapPressed]) return s.checked ? normal : kEBitmapPressed;
+    if (s.disabled && present[kEBitmapDisabled]) return kEBitmapDisabled;
+    if (s.checked && present[kEBitmapPressed]) return kEBitmapPressed;
+    if (s.hover && present[kEBitmapHover]) return kEBitmapHover;
+    return normal;
 }
 
 CEBitmapBtn::CEBitmapBtn(QWidget* parent) : QAbstractButton(parent) {
@@ -48,9 +48,10 @@
 }
 
 void CEBitmapBtn::SetBitmaps(const QImage& normal, const QImage& selected, const QImage& focus, const QImage& disabled) {
-    // The array order must match the EBitmapImage values, which index m_bitmaps.
-    const QImage* images[4] = {&normal, &selected, &focus, &disabled};
-    for (int i = 0; i < 4; ++i) m_bitmaps[i] = *images[i];
+    m_bitmaps[kEBitmapNormal] = normal;
+    m_bitmaps[kEBitmapPressed] = selected;
+    m_bitmaps[kEBitmapHover] = focus;
+    m_bitmaps[kEBitmapDisabled] = disabled;
     updateGeometry();
     update();
 }
@@ -61,13 +62,13 @@
 }
 
 void CEBitmapBtn::SetPngImages(const QImage& normal, const QImage& pressed, const QImage& hover, const QImage& disabled) {
-    const QImage* images[4] = {&normal, &pressed, &hover, &disabled};
-    m_pngInUse = true;
-    for (int i = 0; i < 4; ++i) {
-        m_png[i] = CDibSection(*images[i]);
-        // One missing image turns the whole PNG set off.
-        if (m_png[i].IsNull()) m_pngInUse = false;
-    }
+    m_png[kEBitmapNormal] = CDibSection(normal);
+    m_png[kEBitmapPressed] = CDibSection(pressed);
+    m_png[kEBitmapHover] = CDibSection(hover);
+    m_png[kEBitmapDisabled] = CDibSection(disabled);
+    // One missing image turns the whole PNG set off.
+    m_pngInUse = std::none_of(std::begin(m_png), std::end(m_png),
+                              [](const CDibSection& image) { return image.IsNull(); });
     updateGeometry();
     update();
 }
@@ -82,9 +83,9 @@
 }
 
 QSize CEBitmapBtn::sizeHint() const {
-    if (m_pngInUse) return {m_png[0].GetWidth(), m_png[0].GetHeight()};
-    if (!m_bitmaps[0].isNull()) return m_bitmaps[0].size();
-    return {16, 16};
+    // A PNG set in use has no null image, so only a missing bitmap leads to the default size.
+    const QImage& normal = m_pngInUse ? m_png[kEBitmapNormal].GetImage() : m_bitmaps[kEBitmapNormal];
+    return normal.isNull() ? QSize(16, 16) : normal.size();
 }
 
 void CEBitmapBtn::paintEvent(QPaintEvent*) {
